The tests for `screen_text` and `screen_line` try only a sample of the characters a terminal would obey. Many C0 and C1 controls are never tried, the leftover check in `ScreenText` looks for six characters, and the one in `ScreenLine` looks only for line feed, carriage return and tab. A control that slips through could therefore go unnoticed. Please have the tests cover the whole documented set for both functions, check that characters bordering those ranges stay unchanged, and give `screen_line` cases for CR LF, the Unicode line and paragraph separators, and invalid UTF-8.

Both functions make a promise about a closed set of characters. The C0 controls and DEL become `\xHH`, except that carriage return becomes `\r`. The C1 controls become `\u0080` to `\u009f`, and the direction marks and the two separators become `\uXXXX`. `screen_text` keeps tab and line feed, while `screen_line` writes those two out as well. Since the set is finite and small, the tests can walk through it instead of sampling it.

The present leftover check in `ScreenText` loops over six strings: ESC, U+009B, U+202E, U+2066, bell and carriage return. The comment above it claims more, namely that no C1 control and no direction mark is left. If an output still held a raw U+0085, all six `find` calls would return `npos` and this check would pass. The exact comparison with `c.shown` would catch that for an input in the table, but only for characters that some case happens to contain. `ScreenLine` has a narrower check still, because `find_first_of("\n\r\t")` says nothing about ESC or a C1 control.

I want one description of the set that every check shares. A small `Obeyed` struct holds the raw bytes and the expected escape, and `obeyed_characters()` returns the full list. Carriage return, the 14 direction marks and separators are spelled out, because they are scattered or have their own form. The C0, DEL and C1 entries come from a loop up to 0x9f that skips printable ASCII, tab, line feed and the carriage return already listed. That gives 77 entries. Adding dozens of rows to each case table would also work, but it would bury the readable cases, and the two tables could drift apart.

The expected text must not be derived from the functions under test, so the loop builds it from two hex digits. For 0x02 the raw string is that single byte and the escape is `\x02`. For 0x90 the raw string is the bytes C2 90, which is the UTF-8 form of U+0090, and the escape is `\u0090`. A bare 0x90 byte would be wrong here, since it is invalid UTF-8 and should become U+FFFD instead. NUL needs care too: `std::string(1, byte)` keeps it, where a C string would end early.

With that list, a new test puts each character between `a` and `b` and compares the whole result from both functions. For U+0090 it expects `a\u0090b` from each, so a dropped character, a raw one and a wrongly spelled escape all fail. Tab and line feed stay out of the list because the two functions treat them differently. The leftover checks in both case loops then search for every `raw` string. The six old strings are all in the list, so `ScreenText` loses nothing, and `ScreenLine` keeps its `find_first_of` line beside the new loop.

Searching by bytes is safe in these outputs. Valid UTF-8 is self-synchronising, so the bytes C2 85 can only match a real U+0085 and never the middle of another character. A match therefore always means a real leftover.

Escaping too much is the opposite mistake, and a range bound that is off by one would cause it. I therefore also pin characters at or near the edges: space and `~`, U+00A0 just after the C1 block, U+200D just before U+200E, U+2010 just after U+200F, U+2027 just before U+2028, and U+202F just after U+202E. The header lists none of them among the escaped characters, so both functions should return them unchanged. I leave out U+2065 because it is unassigned and makes a poor example of ordinary text.

`screen_line` also gains three readable cases next to its line break cases. A CR LF pair must give `a\r\nb` with both breaks written out, so neither half is swallowed. U+2028 and U+2029 are line breaks in their own right and must show as escapes. Invalid bytes must become U+FFFD, which follows from `screen_line` being `screen_text` with two more characters written out. All of this expects only documented behaviour, so the functions themselves should need no change.

@@ -5,6 +5,33 @@
 namespace {
 using drossmark::screen_line;
 using drossmark::screen_text;
+
+// A character a terminal would obey, and the escape both functions show for it.
+struct Obeyed {
+  std::string raw, shown;
+};
+
+// The C0 controls but tab and line feed (which the two functions treat differently), DEL, the C1
+// controls, the direction marks, and the line and paragraph separators.
+std::vector<Obeyed> obeyed_characters() {
+  std::vector<Obeyed> all = {
+      {"\r", "\\r"}, {"\u061c", "\\u061c"}, {"\u200e", "\\u200e"}, {"\u200f", "\\u200f"},
+      {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}, {"\u202a", "\\u202a"}, {"\u202b", "\\u202b"},
+      {"\u202c", "\\u202c"}, {"\u202d", "\\u202d"}, {"\u202e", "\\u202e"}, {"\u2066", "\\u2066"},
+      {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"}, {"\u2069", "\\u2069"},
+  };
+  const std::string hex = "0123456789abcdef";
+  for (unsigned c = 0; c <= 0x9f; ++c) {
+    if ((c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r') continue;
+    const std::string digits = {hex[c / 16], hex[c % 16]};
+    const char byte = static_cast<char>(c);
+    if (c < 0x80)
+      all.push_back({std::string(1, byte), "\\x" + digits});
+    else
+      all.push_back({std::string("\xc2") + byte, "\\u00" + digits});
+  }
+  return all;
+}
 
 // What a terminal would obey is shown for what it is, never obeyed and never dropped: ESC, the C1
 // controls, bell and the other C0 controls, and the direction marks are written out, and the text after
@@ -40,8 +67,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(screen_text(c.in), c.shown) << c.name;
     // Nothing a terminal obeys is left: no ESC, no C1 control, no direction mark, no bell.
-    for (const char* obeyed : {"\x1b", "\xc2\x9b", "\u202e", "\u2066", "\x07", "\r"})
-      EXPECT_EQ(screen_text(c.in).find(obeyed), std::string::npos) << c.name;
+    for (const auto& o : obeyed_characters())
+      EXPECT_EQ(screen_text(c.in).find(o.raw), std::string::npos) << c.name << ": " << o.shown;
+  }
+}
+
+// The whole set, one character at a time: each is written out in its place, the same by both
+// functions, and the text on either side of it stays.
+TEST(ScreenText, EveryObeyedCharacterIsWrittenOut) {
+  for (const auto& o : obeyed_characters()) {
+    EXPECT_EQ(screen_text("a" + o.raw + "b"), "a" + o.shown + "b");
+    EXPECT_EQ(screen_line("a" + o.raw + "b"), "a" + o.shown + "b");
+  }
+}
+
+// Characters that border the escaped ranges are ordinary text and stay as they are.
+TEST(ScreenText, NeighboursOfObeyedCharactersAreKept) {
+  for (const char* kept : {" ", "~", "\u00a0", "\u200d", "\u2010", "\u2027", "\u202f"}) {
+    EXPECT_EQ(screen_text(kept), kept);
+    EXPECT_EQ(screen_line(kept), kept);
   }
 }
 
@@ -55,6 +99,9 @@
   const std::vector<Case> cases = {
       {"line feed", "web\nP1  $999,999.00/mo  AWS-EC2-001", "web\\nP1  $999,999.00/mo  AWS-EC2-001"},
       {"carriage return", "a\rWARNING forged", "a\\rWARNING forged"},
+      {"carriage return and line feed", "a\r\nb", "a\\r\\nb"},
+      {"line and paragraph separators", "a\u2028" "b\u2029", "a\\u2028" "b\\u2029"},
+      {"invalid UTF-8 is replaced", "a\x9b" "b\xff", "a\uFFFD" "b\uFFFD"},
       {"tab", "a\tb", "a\\tb"},
       {"other C0 and DEL", "a\x01\x08\x7f" "b", "a\\x01\\x08\\x7f" "b"},
       {"escape sequence written out", "a\x1b[2Jb", "a\\x1b[2Jb"},
@@ -65,6 +112,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(screen_line(c.in), c.shown) << c.name;
     EXPECT_EQ(screen_line(c.in).find_first_of("\n\r\t"), std::string::npos) << c.name;
+    for (const auto& o : obeyed_characters())
+      EXPECT_EQ(screen_line(c.in).find(o.raw), std::string::npos) << c.name << ": " << o.shown;
   }
 }
 }  // namespace
